The tests in UnreadableFolders that alter the disk under a running scan each depend on loose file-wide paths and a handler that must be set and taken back by hand. When a scan misses the expected point, or a run throws, that state can leak into the next test and mislead whoever reads the result. Each of these tests should state its own disk change, leave nothing behind however its run ends, and say which point the scan missed. A folder deleted under the scan, not just moved away, should be covered too, because it must not be read as empty either.

The tests that race the scan all work the same way. They fill one to three file-wide strings, store a function in `Platform::killPointHandler`, run `cloud.sync()`, store `nullptr` again, and then check that the string naming the item to change was emptied. Four functions serve them: `moveAwayOnce`, `swapForLinkOnce`, `deleteBeforeHashingOnce` and `moveCloudFolderAwayOnce`. Each compares the name of the point, checks that its string is not empty, and makes its change to the file system. Only that last part really differs.

The shared strings are the weak spot. Those that are emptied at all are emptied in the handler, so they are emptied only if the scan reaches the point. If a scan never gets to "scan-files-listed", `vanishingFile` and `vanishingFileTo` still hold paths below a directory whose `TestCloud` is gone. The check after the run reports the miss, but nothing clears the paths for the next test.

A concrete case shows why this matters. `AFileThatVanishesBetweenTheWalkAndItsHashIsNotListed` sets `vanishingFile` to the disk path of "/B/neu.txt" and does not touch `vanishingFileTo`, because it relies on that string being empty to get a deletion. Suppose `AFolderRenamedBetweenTheWalkAndItsHashesIsMovedNotDeleted` ran before it, as a shuffled order allows, and its scan missed the point. Then `vanishingFileTo` still ends in "/A umbenannt" below the earlier directory, and the handler takes the rename branch instead of removing the file. That rename targets a directory that no longer exists, so `std::filesystem::rename` throws, and the second test fails for the first one's reason.

With the new code the same test passes `deleting(cloud.diskPath("/B/neu.txt"))`. The change is a value that holds its own path, and whether it deletes or moves is decided where the test is written. No second string can turn one into the other, so the order of the tests stops mattering here.

The handler itself has the same problem in a smaller form. The line that stores `nullptr` comes after `cloud.sync()`, so an exception out of that call skips it, and the handler stays installed for later tests in the process until one of them stores its own. I want the removal tied to scope. `ArmedChange` installs the handler and the change in its constructor and takes both away in its destructor, and the destructor runs on a normal return and when an exception unwinds through the caller alike.

I cannot do without file-wide state altogether. The present handlers are plain functions taking a `const char*`, and they are stored by address, so the hook most likely holds a bare function pointer, which cannot carry captures. What I can do is reduce the state to one pair, `changePoint` and `pendingChange`, with a single function, `makePendingChange`, that reads them. Only `ArmedChange` sets them up, and the test bodies no longer touch them.

The change must still happen once. A point such as "scan-folder-listed" can be passed for several folders, and the present functions guard against that by exchanging the string for an empty one before they act. I keep that order: `makePendingChange` exchanges `pendingChange` for an empty function and calls what it got. If the change throws, it is already taken, so a later pass of the same point does not try it again.

The name is compared before `pendingChange` is looked at, as in the present functions. The engine may well pass other kill points on other threads, although I infer that and do not rely on a particular schedule. Such a call reads only `changePoint`, which does not change while the run is going on. That is why `makePendingChange` leaves `changePoint` alone when it fires.

`syncWithChangeAt` puts the steps together: it arms the change, runs `cloud.sync()`, expects that the point was reached and returns the run. The expectation now lives in one place, and its message names the point, for example "the scan never reached scan-files-listed". Today there are three wordings, one of which says "the scan never listed a folder". The expectation also comes before the caller's `ASSERT_TRUE(run.completed)`, so a run that does not complete still reports whether the point was reached; at present that assertion returns first and hides it.

I considered a fixture class with a `TearDown` that resets the strings. That would clear the leftovers, but the four nearly equal functions would stay, and a new kind of change would need another string and another function. Passing the change in as a `std::function` removes both, and the race tests can stay plain `TEST` cases. Two small makers, `moving` and `deleting`, cover nearly all of them. The link swap does two things in a row, so it is written as a lambda in its own test.

Writing the change where it is used also makes a missing case cheap. The comment in `AFolderThatVanishesUnderTheScanIsNotReadAsEmpty` speaks of a folder that was moved or deleted, but the test only moves "/A" to "/A elsewhere" outside the cloud folder. I run the same body twice, once with `moving` and once with `deleting`, each over a fresh `TestCloud` and under a `SCOPED_TRACE` that says which variant failed.

The expected values for the deleted folder follow from the moved one. In both, "/A" is listed and then absent from its path when the walk comes to enter it, and nothing of it lies anywhere in the cloud folder. So the first run must leave the server's paths alone, count no mutation and report "/A" as a folder that cannot be read. The second run must leave "/B/", "/B/z.txt" and "/top.txt" on the server, be in step and then be idle. Whether the old content still exists beside the cloud folder should make no difference to a scan of that folder.

Two details need care. `deleting` uses `std::filesystem::remove_all`, because it has to remove a folder with content; for a single file such as "neu.txt" it does the same as the present `remove`. In `AnItemRenamedBeforeTheWalkLooksAtItIsMovedNotDeleted` the paths come from structured bindings, and capturing those in a lambda is not accepted by every compiler. Passing them through `cloud.diskPath` into `moving` avoids the capture, and the two paths, trailing slashes included, are the ones used today.

The includes grow as well. The file already uses `std::function`, `std::string_view`, `std::exchange` and `std::vector` without naming their headers, and the new helpers lean on them more, so I include `<functional>`, `<string_view>`, `<utility>` and `<vector>` directly. Apart from the merged check that the point was reached, the race tests keep their expectations about errors, server paths, ids and mutation counts. What they pin down about the engine stays the same, and the deleted folder is the one thing newly pinned.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Sync;
 using namespace Sync::Testing;
@@ -183,34 +187,80 @@
 
 namespace {
 
-// Moves the cloud folder's "/A" out of it the first time the scan has listed a
-// folder and not yet entered it; "A" sorts first, so that folder is "/A".
-std::string vanishingFolder;
-std::string vanishedTo;
-
-void moveAwayOnce(const char* name)
-{
-    if (std::string_view(name) != "scan-folder-listed" || vanishingFolder.empty())
+// The points of a scan at which these tests change the disk under it. The
+// first: a folder is listed and not yet entered; "A" sorts first, so the first
+// such folder is the cloud folder's "/A". The second: the walk has listed the
+// files to read and none of them is read yet.
+constexpr std::string_view folderListed = "scan-folder-listed";
+constexpr std::string_view filesListed = "scan-files-listed";
+
+// The handler of the kill points is a plain function, so the change it is to
+// make and the point it waits for lie here; only an ArmedChange sets them.
+std::string_view changePoint;
+std::function<void()> pendingChange;
+
+// Makes the pending change the first time the scan reaches its point.
+void makePendingChange(const char* name)
+{
+    if (std::string_view(name) != changePoint || !pendingChange)
         return;
-    std::filesystem::rename(std::exchange(vanishingFolder, std::string()), vanishedTo);
+    std::exchange(pendingChange, nullptr)();
+}
+
+// Has `change` made once at `point` for as long as the object lives. Nothing
+// of it is left for the next test, whether or not the point was reached.
+class ArmedChange {
+public:
+    ArmedChange(std::string_view point, std::function<void()> change)
+    {
+        changePoint = point;
+        pendingChange = std::move(change);
+        Platform::killPointHandler.store(&makePendingChange);
+    }
+    ~ArmedChange()
+    {
+        Platform::killPointHandler.store(nullptr);
+        pendingChange = nullptr;
+    }
+    ArmedChange(const ArmedChange&) = delete;
+    ArmedChange& operator=(const ArmedChange&) = delete;
+
+    [[nodiscard]] bool reached() const { return !pendingChange; }
+};
+
+// One run of the engine with `change` made to the disk the first time its scan
+// reaches `point`, which it is expected to reach.
+TestCloud::RunResult syncWithChangeAt(TestCloud& cloud, std::string_view point, std::function<void()> change)
+{
+    const ArmedChange armed(point, std::move(change));
+    auto run = cloud.sync();
+    EXPECT_TRUE(armed.reached()) << "the scan never reached " << point;
+    return run;
+}
+
+// The change that moves the item at the disk path `from` to `to`.
+std::function<void()> moving(std::string from, std::string to)
+{
+    return [from = std::move(from), to = std::move(to)] { std::filesystem::rename(from, to); };
+}
+
+// The change that deletes the item at the disk path `path` with all it holds.
+std::function<void()> deleting(std::string path)
+{
+    return [path = std::move(path)] { std::filesystem::remove_all(path); };
 }
 
 // Runs a sync in which `change` alters the cloud folder's "/A" once the scan
 // has listed it, and expects that run to leave the server as it was and to
 // report "/A" as unreadable: what lies below it is unknown for that run.
-void expectARunThatKeepsTheChangedFolder(TestCloud& cloud, Platform::KillPointHandler change)
+void expectARunThatKeepsTheChangedFolder(TestCloud& cloud, std::function<void()> change)
 {
     const auto before = cloud.server->paths();
     cloud.server->resetCounts();
-    vanishingFolder = cloud.diskPath("/A");
-    vanishedTo = cloud.directory() + "/A elsewhere";
-    Platform::killPointHandler.store(change);
-
-    auto run = cloud.sync();
-
-    Platform::killPointHandler.store(nullptr);
+
+    auto run = syncWithChangeAt(cloud, folderListed, std::move(change));
+
     ASSERT_TRUE(run.completed);
-    EXPECT_TRUE(vanishingFolder.empty()) << "the scan never listed a folder";
     EXPECT_EQ(cloud.server->paths(), before);
     EXPECT_EQ(cloud.server->mutationCount(), 0);
     EXPECT_EQ(errorsOf(run), (std::vector<std::string> { "Invalid change: Folder cannot be read, its items are kept: /A" }));
@@ -224,34 +274,22 @@
     // (moved to where the walk had already been, or deleted) once scanned as
     // an empty folder, and the local phase deleted everything below it on
     // the server. It is unknown for that run; the next run sees it gone.
-    TestCloud cloud;
-    fillTree(*cloud.server);
-    ASSERT_TRUE(cloud.sync().completed);
-    expectARunThatKeepsTheChangedFolder(cloud, &moveAwayOnce);
-
-    // Gone for good, the folder and what it held go on the server too.
-    ASSERT_TRUE(cloud.sync().completed);
-    EXPECT_EQ(cloud.server->paths(), (std::vector<std::string> { "/B/", "/B/z.txt", "/top.txt" }));
-    expectInStep(cloud);
-    expectIdle(cloud);
-}
-
-namespace {
-
-// Puts a link to `linkTarget` in the place of the cloud folder's "/A" the
-// first time the scan has listed a folder and not yet entered it.
-std::string linkTarget;
-
-void swapForLinkOnce(const char* name)
-{
-    if (std::string_view(name) != "scan-folder-listed" || vanishingFolder.empty())
-        return;
-    const auto folder = std::exchange(vanishingFolder, std::string());
-    std::filesystem::rename(folder, vanishedTo);
-    std::filesystem::create_directory_symlink(linkTarget, folder);
-}
-
-} // namespace
+    for (bool deleted : { false, true }) {
+        SCOPED_TRACE(deleted ? "deleted" : "moved away");
+        TestCloud cloud;
+        fillTree(*cloud.server);
+        ASSERT_TRUE(cloud.sync().completed);
+        const auto folder = cloud.diskPath("/A");
+        expectARunThatKeepsTheChangedFolder(
+            cloud, deleted ? deleting(folder) : moving(folder, cloud.directory() + "/A elsewhere"));
+
+        // Gone for good, the folder and what it held go on the server too.
+        ASSERT_TRUE(cloud.sync().completed);
+        EXPECT_EQ(cloud.server->paths(), (std::vector<std::string> { "/B/", "/B/z.txt", "/top.txt" }));
+        expectInStep(cloud);
+        expectIdle(cloud);
+    }
+}
 
 TEST(UnreadableFolders, AFolderSwappedForALinkUnderTheScanIsNeitherFollowedNorReadAsEmpty)
 {
@@ -263,8 +301,12 @@
     ASSERT_TRUE(cloud.sync().completed);
     Platform::Testing::TemporaryDirectory outside;
     Platform::Testing::writeFile(outside / "secret.txt", "not for the cloud");
-    linkTarget = outside.path();
-    expectARunThatKeepsTheChangedFolder(cloud, &swapForLinkOnce);
+    const auto folder = cloud.diskPath("/A");
+    const auto movedTo = cloud.directory() + "/A elsewhere";
+    expectARunThatKeepsTheChangedFolder(cloud, [&] {
+        std::filesystem::rename(folder, movedTo);
+        std::filesystem::create_directory_symlink(outside.path(), folder);
+    });
 }
 
 TEST(UnreadableFolders, AnItemRenamedBeforeTheWalkLooksAtItIsMovedNotDeleted)
@@ -293,15 +335,10 @@
         const auto before = cloud.server->paths();
         const auto id = cloud.server->idAt(item);
         cloud.server->resetCounts();
-        vanishingFolder = cloud.diskPath(item);
-        vanishedTo = cloud.diskPath(renamed);
-        Platform::killPointHandler.store(&moveAwayOnce);
-
-        auto run = cloud.sync();
-
-        Platform::killPointHandler.store(nullptr);
+
+        auto run = syncWithChangeAt(cloud, folderListed, moving(cloud.diskPath(item), cloud.diskPath(renamed)));
+
         ASSERT_TRUE(run.completed);
-        EXPECT_TRUE(vanishingFolder.empty()) << "the scan never listed a folder";
         EXPECT_EQ(errorsOf(run), std::vector<std::string> {});
         EXPECT_EQ(cloud.server->paths(), before);
         EXPECT_EQ(cloud.server->mutationCount(), 0);
@@ -314,25 +351,6 @@
     }
 }
 
-namespace {
-
-// Deletes `vanishingFile` (or moves it to `vanishingFileTo`, when set) once
-// the walk has listed the files to read and before any of them is read.
-std::string vanishingFile;
-std::string vanishingFileTo;
-
-void deleteBeforeHashingOnce(const char* name)
-{
-    if (std::string_view(name) != "scan-files-listed" || vanishingFile.empty())
-        return;
-    if (vanishingFileTo.empty())
-        std::filesystem::remove(std::exchange(vanishingFile, std::string()));
-    else
-        std::filesystem::rename(std::exchange(vanishingFile, std::string()), std::exchange(vanishingFileTo, {}));
-}
-
-} // namespace
-
 TEST(UnreadableFolders, AFileThatVanishesBetweenTheWalkAndItsHashIsNotListed)
 {
     // A new file the walk listed and that was deleted before it could be
@@ -345,14 +363,10 @@
     const auto before = cloud.server->paths();
     cloud.server->resetCounts();
     Platform::Testing::writeFile(cloud.diskPath("/B/neu.txt"), "neu");
-    vanishingFile = cloud.diskPath("/B/neu.txt");
-    Platform::killPointHandler.store(&deleteBeforeHashingOnce);
-
-    auto run = cloud.sync();
-
-    Platform::killPointHandler.store(nullptr);
+
+    auto run = syncWithChangeAt(cloud, filesListed, deleting(cloud.diskPath("/B/neu.txt")));
+
     ASSERT_TRUE(run.completed);
-    EXPECT_TRUE(vanishingFile.empty()) << "the scan never reached its hashing";
     EXPECT_EQ(errorsOf(run), std::vector<std::string> {});
     EXPECT_EQ(cloud.server->paths(), before);
     EXPECT_EQ(cloud.server->mutationCount(), 0);
@@ -378,15 +392,10 @@
     cloud.writeFile("/A/x.txt", "edited, so read again");
     cloud.moveItem("/A/Sub", "/A/Sub2");
     cloud.server->resetCounts();
-    vanishingFile = cloud.diskPath("/A");
-    vanishingFileTo = cloud.diskPath("/A") + " umbenannt";
-    Platform::killPointHandler.store(&deleteBeforeHashingOnce);
-
-    auto run = cloud.sync();
-
-    Platform::killPointHandler.store(nullptr);
+
+    auto run = syncWithChangeAt(cloud, filesListed, moving(cloud.diskPath("/A"), cloud.diskPath("/A") + " umbenannt"));
+
     ASSERT_TRUE(run.completed);
-    EXPECT_TRUE(vanishingFile.empty()) << "the scan never reached its hashing";
     EXPECT_EQ(errorsOf(run), std::vector<std::string> {});
     EXPECT_EQ(cloud.server->paths(), before);
     EXPECT_EQ(cloud.server->mutationCount(), 0);
@@ -414,15 +423,10 @@
     const auto id = cloud.server->idAt("/A/Sub/y.txt");
     cloud.moveItem("/A", "/A2");
     cloud.server->resetCounts();
-    vanishingFile = cloud.diskPath("/A2/Sub");
-    vanishingFileTo = cloud.diskPath("/A2/Sub2");
-    Platform::killPointHandler.store(&deleteBeforeHashingOnce);
-
-    auto run = cloud.sync();
-
-    Platform::killPointHandler.store(nullptr);
+
+    auto run = syncWithChangeAt(cloud, filesListed, moving(cloud.diskPath("/A2/Sub"), cloud.diskPath("/A2/Sub2")));
+
     ASSERT_TRUE(run.completed);
-    EXPECT_TRUE(vanishingFile.empty()) << "the scan never reached its hashing";
     EXPECT_EQ(cloud.server->idAt("/A2/Sub/y.txt"), id);
 
     ASSERT_TRUE(cloud.sync().completed);
@@ -443,15 +447,11 @@
     ASSERT_TRUE(cloud.sync().completed);
     const auto id = cloud.server->idAt("/A/x.txt");
     cloud.server->setContent("/A/x.txt", "edited elsewhere");
-    vanishingFile = cloud.diskPath("/A/x.txt");
-    vanishingFileTo = cloud.diskPath("/A/x umbenannt.txt");
-    Platform::killPointHandler.store(&deleteBeforeHashingOnce);
-
-    auto raced = cloud.sync();
-
-    Platform::killPointHandler.store(nullptr);
+
+    auto raced = syncWithChangeAt(
+        cloud, filesListed, moving(cloud.diskPath("/A/x.txt"), cloud.diskPath("/A/x umbenannt.txt")));
+
     ASSERT_TRUE(raced.completed);
-    EXPECT_TRUE(vanishingFile.empty()) << "the scan never reached its hashing";
     auto next = cloud.sync();
     ASSERT_TRUE(next.completed);
     EXPECT_EQ(errorsOf(next), std::vector<std::string> {});
@@ -532,22 +532,6 @@
     EXPECT_EQ(contentOf(directory + "/Cloud/B/z.txt"), "edited here too") << run.output;
 }
 
-namespace {
-
-// Moves the whole cloud folder away once the scan has walked it and before
-// any file is read.
-std::string vanishingCloudFolder;
-std::string cloudFolderMovedTo;
-
-void moveCloudFolderAwayOnce(const char* name)
-{
-    if (std::string_view(name) != "scan-files-listed" || vanishingCloudFolder.empty())
-        return;
-    std::filesystem::rename(std::exchange(vanishingCloudFolder, std::string()), cloudFolderMovedTo);
-}
-
-} // namespace
-
 TEST(UnreadableFolders, ACloudFolderThatVanishesUnderTheScanDeletesNothing)
 {
     // The cloud folder moved away after the walk listed it: the files still
@@ -562,15 +546,11 @@
     cloud.writeFile("/A/x.txt", "changed, so read again");
     cloud.writeFile("/top.txt", "changed, so read again");
     cloud.server->resetCounts();
-    vanishingCloudFolder = cloud.cloudFolder();
-    cloudFolderMovedTo = cloud.directory() + "/Cloud elsewhere";
-    Platform::killPointHandler.store(&moveCloudFolderAwayOnce);
-
-    auto run = cloud.sync();
-
-    Platform::killPointHandler.store(nullptr);
+    const auto cloudFolderMovedTo = cloud.directory() + "/Cloud elsewhere";
+
+    auto run = syncWithChangeAt(cloud, filesListed, moving(cloud.cloudFolder(), cloudFolderMovedTo));
+
     ASSERT_TRUE(run.completed);
-    EXPECT_TRUE(vanishingCloudFolder.empty()) << "the scan never listed its files";
     EXPECT_EQ(cloud.server->paths(), before);
     EXPECT_EQ(cloud.server->mutationCount(), 0);
     const auto errors = errorsOf(run);
